The ColorData tests check problem() only on bytes it should accept, so they would still pass if it accepted everything. They also never take a colour from its # name to the stored bytes and back. A timer record's colour is judged by problem(), so a disagreement with the reading and writing functions would go unnoticed. Please cover that data without a readable colour gets a one-line reason, that the sample colours of each model are accepted as well as named, and that written names read back in small letters for every byte value.

The tests exercise three functions, but they tie them together in one direction only. After checking the bytes that fromRgbName writes, anRgbNameBecomesTheStoredForm compares problem() with std::nullopt. The test for refused data asks rgbName alone. An implementation of problem() that always returned std::nullopt would therefore satisfy these checks, although its purpose is to say when a colour will not read back.

That matters because the header describes problem() as the way a program without a screen can tell whether a timer record's windowColor will read back as a colour. It also promises that the result is nothing for good data and otherwise the reason, in one line, and that rgbName gives nothing for data problem() refuses. These are promises about the functions agreeing, so I want the tests to state the agreement rather than leave it to three separately plausible results.

For the refused data, I turn the two direct comparisons into a data-driven test, which is how the neighbouring tests are already built. Both existing inputs stay as rows: the 10-byte data and the data whose model byte is 09. I add a row with no bytes and a row holding only the model byte 01. Take the 10-byte sample 01ffffffff0000000000. Under the present lines the test only learns that rgbName gives std::nullopt. With the new lines it also learns that problem() returns a value, that the value is not blank, and that it contains no newline.

I deliberately do not compare the text of the reason. The header promises a reason in one line but gives no wording, and a test that fixed the wording would break on a harmless rephrasing. I also leave out data longer than 11 bytes and odd component values such as an out-of-range hue. The implementation probably has a definite answer for them, but I would have to check it before writing an expectation, whereas the short inputs follow directly from the documented size of 11 bytes.

On the accepting side, everyModelReadsAsItsRgbName compares only the name. If problem() wrongly refused a colour model that rgbName can still convert, that test would pass. One more comparison in the body, on the same bytes, closes this for the rows that feed it. The expectation is safe: rgbName gives nothing for refused data, so data for which a name is expected must be acceptable to problem().

The round trip needs its own test. I considered adding the read-back to the fixed rows of anRgbNameBecomesTheStoredForm, but a handful of colours says little about the conversion between 8 and 16 bits. A loop over the 256 values of a byte is cheap and covers the whole range. For each value I use the value itself, the value with all bits flipped, and the value with its low four bits flipped as red, green and blue. Those three always differ from each other, so a swap of two components cannot hide.

For the value 0x20 the name is #20df2f. The test passes it in capitals as #20DF2F, and the stored form is 01ffff2020dfdf2f2f0000, since each byte is repeated into 16 bits. Reading that must give #20df2f in small letters, because the header describes the result as "#rrggbb". The present tests compare the written bytes with a sample but never pass the result of fromRgbName on to rgbName. If fromRgbName refuses a name, value_or supplies empty bytes, which problem() must refuse, so the loop fails there instead of dereferencing an empty optional.

A round trip alone has a weakness: a writer and a reader that share the same mistake still agree. The fixed samples therefore remain the authority on the stored form, and I add two of them. #000000 gives 01ffff0000000000000000, where the opacity stays at ffff while the components are zero. #aBcDeF gives 01ffffababcdcdefef0000, which pins a name that mixes both cases, whereas the loop writes its names in capitals throughout.

The comment at the top of the file says what rgbName does with refused bytes, and I extend it with the agreement these tests now establish, so a reader knows why problem() appears in several of them. Everything new uses calls the file already makes, QVERIFY from the QTest header it already includes, has_value of std::optional or ordinary Qt string functions, so no include is needed. The program itself does not change, and the checks that exist today are all kept, the two on refused data now running once per row.

@@ -2,7 +2,8 @@
  * Tests ColorData, which handles colours kept as stored bytes. fromRgbName turns a # name of six
  * hexadecimal digits into the stored form, or gives nullopt for any other text, and problem tells
  * whether the bytes are acceptable. rgbName reads stored bytes of any colour model back as such a
- * name, or gives nullopt for bytes it refuses.
+ * name, or gives nullopt for bytes it refuses. The three must agree: problem accepts what fromRgbName
+ * writes and what rgbName can name, and gives a reason in one line for what rgbName refuses.
  */
 #include "platform/settings/ColorData.h"
 
@@ -23,6 +24,8 @@
         QTest::newRow("opaque red") << "#ff0000" << QByteArray("01ffffffff000000000000");
         QTest::newRow("white, in capitals") << "#FFFFFF" << QByteArray("01ffffffffffffffff0000");
         QTest::newRow("each byte repeated into 16 bits") << "#2080C0" << QByteArray("01ffff20208080c0c00000");
+        QTest::newRow("black, still opaque") << "#000000" << QByteArray("01ffff0000000000000000");
+        QTest::newRow("capitals and small letters mixed") << "#aBcDeF" << QByteArray("01ffffababcdcdefef0000");
     }
     // The written bytes must also pass problem(), so whatever fromRgbName writes, the readers
     // accept.
@@ -32,6 +35,22 @@
         // value_or gives empty bytes on a refusal, and their empty hex then fails the comparison.
         QCOMPARE(ColorData::fromRgbName(name).value_or(QByteArray()).toHex(), hex);
         QCOMPARE(ColorData::problem(QByteArray::fromHex(hex)), std::nullopt);
+    }
+
+    // Every value of a byte survives the way into the stored form and back. The three components
+    // always differ from each other, so that two of them swapped would show. The name is written in
+    // capitals and read back in small letters.
+    void aWrittenColourReadsBackAsItsName() {
+        for (int value = 0; value <= 0xff; ++value) {
+            const QString name = QStringLiteral("#%1%2%3")
+                                     .arg(value, 2, 16, QLatin1Char('0'))
+                                     .arg(value ^ 0xff, 2, 16, QLatin1Char('0'))
+                                     .arg(value ^ 0x0f, 2, 16, QLatin1Char('0'));
+            // A refusal gives empty bytes here, which problem() must not accept.
+            const QByteArray stored = ColorData::fromRgbName(name.toUpper()).value_or(QByteArray());
+            QCOMPARE(ColorData::problem(stored), std::nullopt);
+            QCOMPARE(ColorData::rgbName(stored), std::optional<QString>(name));
+        }
     }
 
     // The accepted form is # followed by six hexadecimal digits, as the rows above show; each row
@@ -69,14 +88,29 @@
     void everyModelReadsAsItsRgbName() {
         QFETCH(QByteArray, hex);
         QFETCH(QString, name);
-        QCOMPARE(ColorData::rgbName(QByteArray::fromHex(hex)), std::optional<QString>(name));
+        const QByteArray data = QByteArray::fromHex(hex);
+        // A colour that has a name must also be acceptable data.
+        QCOMPARE(ColorData::problem(data), std::nullopt);
+        QCOMPARE(ColorData::rgbName(data), std::optional<QString>(name));
     }
 
-    // Data that is 10 bytes long, and data naming an unknown model, give no name rather than a
-    // guess.
-    void refusedDataHasNoName() {
-        QCOMPARE(ColorData::rgbName(QByteArray::fromHex("01ffffffff0000000000")), std::nullopt);
-        QCOMPARE(ColorData::rgbName(QByteArray::fromHex("09ffffffff000000000000")), std::nullopt);
+    // Data that is too short, and data naming an unknown model, give no name rather than a guess,
+    // and problem() says why in one line. The wording of the reason is left open.
+    void refusedDataHasAReasonAndNoName_data() {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("the model alone") << QByteArray("01");
+        QTest::newRow("10 bytes, one too few") << QByteArray("01ffffffff0000000000");
+        QTest::newRow("an unknown model") << QByteArray("09ffffffff000000000000");
+    }
+    void refusedDataHasAReasonAndNoName() {
+        QFETCH(QByteArray, hex);
+        const QByteArray data = QByteArray::fromHex(hex);
+        const std::optional<QString> reason = ColorData::problem(data);
+        QVERIFY(reason.has_value());
+        QVERIFY(!reason->trimmed().isEmpty());
+        QVERIFY(!reason->contains(QLatin1Char('\n')));
+        QCOMPARE(ColorData::rgbName(data), std::nullopt);
     }
 };
 
